`patents` is the library's only documented view for a user's own tools, so anyone who wants legal events, single PDFs, runs or watch results has to query the internal tables and cope with JSON lists and empty strings. Please offer documented views for these too: `patent_legal_events`, `patent_documents`, `patent_runs`, `watch_history` and `watch_finds`. They should follow the conventions of `patents`: lists joined by '; ' and NULL where nothing is known. Something a watch has seen must still appear after its record or run is deleted. Existing library files should gain the views when they are upgraded, with their tables unchanged.

The schema is two scripts, `kVersion1` and `kVersion2`, which `LibraryMigrations` returns in order. The comment above `kVersion1` calls `patents` the documented view, in the singular, and version 2 adds watches, what each has seen and its runs, as tables only. A user who opens the file in their own SQLite tool therefore gets one friendly surface, with one row per application, and has to learn the internal layout for everything else.

That layout is awkward for outsiders. Lists are stored as JSON arrays and unknown dates as the empty string, as the comment on version 1 says. A spreadsheet or script that reads the tables directly sees `["A1","B2"]` where `patents` would give `A1; B2`, and it has to treat '' as missing by itself. It also has to know which id joins to which table. Those conventions suit the program, but they should not be a contract with the user.

The answer that fits is more views. A view stores no rows, so nothing has to be backfilled for existing libraries and nothing can go stale when records change. It also gives the user stable column names if the tables are rearranged later. Materialised summary tables would need triggers to stay current, and these queries probably do not cost enough to justify that.

The views cannot go into `kVersion1` or `kVersion2`. The header states that a new version appends an entry and never edits one that has shipped, because files already at those versions would never see the difference. So there is a third script, `kVersion3`, appended as entry 2. It contains only `CREATE VIEW` statements. The library probably starts at the file's own version and runs each later entry, so a file at version 2 runs entry 2 alone, and a file at version 1 runs entries 1 and 2.

I considered widening `patents` instead. It has one row per application, and legal events, documents and runs are all many per application. Squeezing them in would mean either repeated application rows, which breaks what existing tools expect, or more joined strings that cannot be filtered by date or code. Separate views with one row per fact keep `patents` exactly as it is and still join to it on `application`.

For legal events, take an application '201910000001' with an event whose code is 'PUB', whose date is '' and whose description is 'Publication'. Today a query on `patent_legal_events` fails, because no such view exists, and the raw table gives an empty string as the date. With version 3, the view gives the application number, the title, 'PUB', NULL and 'Publication'. An application with no events contributes no row, because the view starts from `legal_events`.

`patent_documents` gives each PDF its own row. A page count of 0 is turned into NULL, since a PDF without pages is not a real answer and 0 is more likely to mean that nobody counted. `text_pages` counts the page texts that are not empty, so comparing it with `pages` shows which PDFs still cannot be searched in full. It has to ignore empty strings, otherwise a page stored with no text would count as searchable.

Lists need no special case. `group_concat` over `json_each` of `["A1","B2"]` gives 'A1; B2', and over `[]` it has no rows to aggregate, so it gives NULL. That matches the rule that NULL means nothing is known, so I do not need a `NULLIF` around those subqueries.

The delicate view is `watch_finds`. The rows in `watch_seen` name their application and first run by value, without a foreign key, so they survive the deletion of either. An inner join to `records` would silently drop a find as soon as the user deleted the record, and the view would then claim that the watch had never seen it. A `LEFT JOIN` keeps the row and leaves `title` and `title_en` NULL. For example, a watch 'membranes' that has seen '201910000001' with publications `["A1","B2"]` still yields the watch name, the application and 'A1; B2' after the record is gone.

The first run deserves the same care plus one extra check. SQLite can give a deleted highest id to the next row unless the table uses `AUTOINCREMENT`, so joining `runs` directly on `first_run_id` could date a find by an unrelated import. I go through `watch_runs` and also require the same `watch_id`. If the id now belongs to something else, `first_run` and `first_seen` are both NULL, which is honest. This cannot distinguish a later run of the same watch that takes over the id, but the data holds nothing that would.

`watch_history` can use inner joins, because a watch run is meaningless without its watch or its run, and `run_id` and `watch_id` in `watch_runs` are probably both cascading references. An unfinished run should still appear, so `ended` and `outcome` simply come out as NULL while they are empty. `patent_runs` is equally plain: it links an application to each run that met it, whatever the kind of run.

None of the views has an `ORDER BY`. The user's query can sort by `started` or `date` as it likes, and an ordering inside a view is not something an outer query may rely on anyway. I say so in the comment on `kVersion3`, so that nobody treats an accidental order as a promise.

Callers need no change. The library takes the vector from `LibraryMigrations()`, and the tests compare `SchemaVersion()` with the vector's size, so both sides move from 2 to 3 together. One watch test builds an old file from `LibraryMigrations()[0]`, and that entry keeps its text. What users will notice is that an upgraded file reports version 3, so an older build of the program may refuse it, which I still have to check. The comment that says a file at version 1 needs only entry 1 becomes false, so it has to change too.

A test should upgrade a version 1 file and a version 2 file that hold rows, then select from all five views, because SQLite does not resolve a view's columns until the view is queried and a misspelt column would otherwise pass unnoticed. It should also pin NULL for an empty date and an empty list, and the joined form of a two-item list. The most valuable case deletes a record and a first run and checks that the `watch_finds` row remains with those columns NULL. A final case should reuse the deleted run's id for an import and check that `first_seen` stays NULL.

@@ -6,15 +6,16 @@
  * FTS5 indexes with trigram tokens mirror record_text and page_texts, and triggers update them on
  * insert, delete and update. The delete entries rebuild the old applicant and inventor lists the
  * same way record_text joins them, so the index removes exactly what it stored. Version 2 adds
- * watches, what each has seen and its runs.
+ * watches, what each has seen and its runs. Version 3 adds no table: it gives the user's own tools
+ * a view each for legal events, documents, runs, watch runs and what the watches have seen.
  */
 #include "library/schema.h"
 
 namespace {
 
 // Version 1: runs, records and what they hold, documents, page texts, the full-text
-// indexes, and the documented view `patents`. Lists are JSON arrays of strings, dates
-// YYYY-MM-DD ('' when unknown).
+// indexes, and `patents`, the first of the documented views (version 3 has the others).
+// Lists are JSON arrays of strings, dates YYYY-MM-DD ('' when unknown).
 const char kVersion1[] = R"SQL(
 CREATE TABLE runs(
   id INTEGER PRIMARY KEY,
@@ -177,7 +178,9 @@
 // every run; what it has seen of each application (its publications, its legal state and
 // latest event as the legal status names them); and each of its runs beside the run's row
 // in `runs` (kind 'watch'). searched_through: the source's day of the last run that read
-// every hit, from which the next run's search is narrowed.
+// every hit, from which the next run's search is narrowed. watch_seen names its application
+// and its first run by value, without a foreign key, so a row there can outlive the record
+// and the run.
 const char kVersion2[] = R"SQL(
 CREATE TABLE watches(
   id INTEGER PRIMARY KEY,
@@ -214,10 +217,86 @@
 CREATE INDEX watch_runs_watch ON watch_runs(watch_id);
 )SQL";
 
+// Version 3: the other documented views, for the user's own tools, over what versions 1
+// and 2 keep in tables alone. They follow the rules of `patents`: lists joined by '; ',
+// NULL where nothing is known, pdf relative to the data root; dates and times are as
+// stored. Rows come in no promised order. `application` joins each of them but
+// watch_history to `patents`, and `run` joins patent_runs to watch_history.
+const char kVersion3[] = R"SQL(
+-- One row per legal event of an application.
+CREATE VIEW patent_legal_events AS SELECT
+  r.application AS application,
+  NULLIF(r.title, '') AS title,
+  NULLIF(e.code, '') AS code,
+  NULLIF(e.date, '') AS date,
+  NULLIF(e.description, '') AS description
+FROM legal_events e JOIN records r ON r.id = e.record_id;
+
+-- One row per PDF. text_pages counts the pages whose text can be searched, so a PDF with
+-- fewer of them than pages is searchable in part only.
+CREATE VIEW patent_documents AS SELECT
+  r.application AS application,
+  NULLIF(d.publication, '') AS publication,
+  d.path AS pdf,
+  NULLIF(d.pages, 0) AS pages,
+  (SELECT COUNT(*) FROM page_texts t WHERE t.document_id = d.id AND t.text <> '') AS text_pages,
+  d.has_text_layer AS has_text_layer,
+  (SELECT group_concat(value, '; ') FROM json_each(d.sections)) AS sections,
+  d.updated AS updated
+FROM documents d JOIN records r ON r.id = d.record_id;
+
+-- One row per application and run that met it, whatever the kind of run.
+CREATE VIEW patent_runs AS SELECT
+  r.application AS application,
+  u.id AS run,
+  u.kind AS kind,
+  NULLIF(u.source, '') AS source,
+  NULLIF(u.query, '') AS query,
+  u.started AS started
+FROM run_records m JOIN runs u ON u.id = m.run_id JOIN records r ON r.id = m.record_id;
+
+-- One row per run of a watch; ended and outcome are NULL while they are not known.
+CREATE VIEW watch_history AS SELECT
+  w.name AS watch,
+  u.id AS run,
+  NULLIF(u.source, '') AS source,
+  u.started AS started,
+  NULLIF(u.ended, '') AS ended,
+  NULLIF(h.searched_from, '') AS searched_from,
+  u.found AS found,
+  h.new_count AS new_count,
+  h.changed_count AS changed_count,
+  u.documents AS documents,
+  u.failures AS failures,
+  NULLIF(u.outcome, '') AS outcome,
+  NULLIF(h.report, '') AS report
+FROM watch_runs h JOIN watches w ON w.id = h.watch_id JOIN runs u ON u.id = h.run_id;
+
+-- One row per watch and application it has seen, kept when the record or the first run has
+-- been deleted: the titles, or first_run and first_seen, are then NULL. The run is looked up
+-- among the watch's own, since a deleted run's id may have gone to a run of another kind.
+CREATE VIEW watch_finds AS SELECT
+  w.name AS watch,
+  s.application AS application,
+  NULLIF(r.title, '') AS title,
+  NULLIF(r.title_en, '') AS title_en,
+  (SELECT group_concat(value, '; ') FROM json_each(s.publications)) AS publications,
+  NULLIF(s.legal_state, '') AS legal_state,
+  NULLIF(s.legal_event, '') AS legal_event,
+  u.id AS first_run,
+  u.started AS first_seen,
+  s.updated AS updated
+FROM watch_seen s JOIN watches w ON w.id = s.watch_id
+  LEFT JOIN records r ON r.application = s.application
+  LEFT JOIN watch_runs h ON h.run_id = s.first_run_id AND h.watch_id = s.watch_id
+  LEFT JOIN runs u ON u.id = h.run_id;
+)SQL";
+
 }  // namespace
 
-// Entry 0 builds version 1 and entry 1 takes version 1 to 2, so a file already at version 1 needs
-// only entry 1. Each entry is a script of many statements, trigger bodies included, so it is run
+// Entry 0 builds version 1, entry 1 takes version 1 to 2 and entry 2 takes version 2 to 3, so a
+// file already at version 1 needs entries 1 and 2, and a file at version 2 needs only entry 2.
+// Each entry is a script of many statements, trigger bodies included where it has any, so it is run
 // as one multi-statement script rather than prepared as a single statement. The vector is a
 // function-local static, built once on the first call (thread-safe since C++11), and the returned
 // reference stays valid for the whole program.
@@ -228,7 +307,7 @@
   // first, and then by number, while NULLIF turns the '' of unknown fields into NULL.
   // record_index's bm25 weights follow its seven columns in order: titles 8, abstracts 2,
   // applicants and inventors 4, first claim 1.
-  static const std::vector<std::string> migrations = {kVersion1, kVersion2};
+  static const std::vector<std::string> migrations = {kVersion1, kVersion2, kVersion3};
   // In kVersion2, watch_seen keeps one row per watch and application, and it and watch_runs are
   // deleted with their watch. watch_runs.run_id is both the key and a cascading reference to runs,
   // so deleting the run's row removes the watch run too. A new watch defaults to the grant
